The NTFS sweep compares each live file's saved bytes with what ntfscat reads, but never looks at the preview, which returns a file's first bytes and works in whole clusters. A preview that goes wrong at one cluster size would pass unnoticed. For every file the sweep compares, the preview's opening bytes should also be checked against ntfscat's, both within the first cluster and just past its end.

For each file that ntfscat read, the loop checks that the scan found it, that its size matches and that `harness.Read` returns the same bytes. `Read` follows the saver's path. The harness also offers `Preview(item, bytes)`, which returns the first bytes of a found file through `GetClusterBuffer`, and that buffer holds whole clusters. The rounding from a byte count to clusters therefore depends on the cluster size, which is the very thing this sweep varies, yet nothing here exercises it.

The lengths to ask for should follow the cluster size, because a fixed length such as 4096 bytes is eight clusters on one volume and a small part of one cluster on another. I choose 512 bytes, one whole cluster, and one cluster plus one byte. The last forces a second cluster for any file that is long enough. The volume's name already carries the size: `s512-c2097152` gives 2097152, and `s512-c512-oddruns` gives 512 because only the second dash-separated part is taken. I prefer the name to the drive record's cluster field, since the expected lengths should not come from the program under test. If a name gave no cluster size, `toLongLong` would return 0 and the lengths would lose their meaning, so the helper asserts that the size is positive.

Take a file longer than 2097152 bytes on `s512-c2097152`, and suppose the preview rounded down and returned only the first cluster. With the present checks the test passes, because `Read` is right. With the new one, the request for 2097153 bytes expects 2097153 bytes from ntfscat's copy, gets 2097152 from the preview, and fails under a trace that names the length. On `s512-c512` the lengths are 512, 512 and 513. The repeated request is harmless and not worth special handling.

A file shorter than the request is expected whole, since `left` on ntfscat's bytes stops at the end of the file. I cut the preview to that same length before comparing. The buffer is documented as zero past the data, and I do not want this test to decide whether a caller may receive that padding. The check therefore pins down the opening bytes and not the length of what comes back. For an empty file it has nothing to compare, and the size and `Read` checks still cover that file.

I keep the preview beside the `Read` check instead of giving it a test of its own, because a separate test would repeat every scan to reach the same found items. In this place it also runs for the deep scan wherever a variant asks for one. It comes after `Read`, so the saver's bytes are compared before the preview touches the engine for that file. The existing checks stay as they are, and the cost is three short reads per file.

@@ -51,6 +51,30 @@
     return files;
 }
 
+// The cluster size a volume's name gives, in bytes; 0 when it gives none.
+long long ClusterBytesOf(const QString& volume)
+{
+    return volume.section(QLatin1Char('-'), 1, 1).mid(1).toLongLong();
+}
+
+// The preview reads whole clusters: asked for a sector's worth, for one
+// cluster and for one byte of the next, it begins with the bytes ntfscat
+// reads. A file shorter than that is expected whole; what the preview may
+// give past the expected bytes is not looked at.
+void ExpectPreviewsBeginAs(const QByteArray& theirs, NtfsScanHarness& harness, const NtfsItem& item,
+                           const QString& volume)
+{
+    const long long cluster = ClusterBytesOf(volume);
+    ASSERT_GT(cluster, 0) << "no cluster size in " << volume.toStdString();
+    for (const long long bytes : {512LL, cluster, cluster + 1}) {
+        SCOPED_TRACE(::testing::Message() << "preview of " << bytes << " bytes");
+        const QByteArray expected = theirs.left(bytes);
+        const QByteArray preview = harness.Preview(item, bytes);
+        EXPECT_GE(preview.size(), expected.size());
+        EXPECT_TRUE(preview.left(expected.size()) == expected);
+    }
+}
+
 class NtfsSweep : public ::testing::TestWithParam<Variant>
 {
 };
@@ -89,6 +113,7 @@
             ASSERT_TRUE(found.contains(it.key()));
             EXPECT_EQ(found.value(it.key()).size, it->size());
             EXPECT_TRUE(harness.Read(found.value(it.key())) == it.value());
+            ExpectPreviewsBeginAs(it.value(), harness, found.value(it.key()), volume);
         }
     }
     FreeVolumes(volumes);
